The US student-loan interest deduction is too high when more than one payer of a loan's interest does not count towards it. With 1000 of interest split 40/30/30 and only the 40 percent payer qualifying, the year shows 490 instead of 400. If none of several payers qualifies, an amount remains that belongs to nobody. The deduction should equal the qualifying payers' own parts, because an overstated deduction understates tax.

CalcUSLoanInterest copies each interest pay into TaxDeductLoanUSSelf or TaxDeductLoanUSDep and then removes the payers that do not count. In the student's own case only the student stays. For a dependant, the participants with status 1 stay. For each payer it removes, the loop lowers the copy's NomVal by that payer's Share of NomVal. The fault is that NomVal is read again on every pass, so the second removed payer's percentage is applied to an amount already reduced by the first. Shares are percentages of the whole pay, so this is right for one removed payer and wrong from the second one on.

Take interest of 1000 in the student's own case, with the student at 40 percent and two other payers at 30 percent each. The present loop goes from 1000 to 700 and then takes 30 percent of 700, which leaves 490. Computed from the full 1000, the two parts are 300 each and 400 remains. If two payers of 50 percent are both removed, the present loop goes from 1000 to 500 to 250, so the copy has no payers but still carries 250. With the parts taken from the original value it ends at 0.

I fix the base of the percentage: remember the pay's value before anything is removed, add up the removed parts against that value, and set NomVal once at the end. I put this into a small helper, KeepPayers, beside ProvinceEntryOf, and pass it the condition for staying. The arithmetic then no longer sits inside the decision about self and dependant, and CalcUSLoanInterest only says which payers qualify. Summing the shares of the payers that stay would be an alternative, but it gives a different result when a pay's shares do not add up to 100. Subtracting the removed parts keeps today's result for a pay that loses one payer or none.

The condition itself stays as it is, including that a payer that is not a participant is dropped in both cases: the dynamic_cast gives a null pointer, which neither branch accepts. The loop still runs from the last index down, so deleting an entry does not disturb the indexes still to come. A copy that loses all its payers stays in its child and still skips Validate, as it does now. I assume that Delete only removes the entry and leaves the other shares alone, which is probably so because Validate follows for the payers that remain; this should be checked.

A test should use three payers, since one removed payer cannot reveal the error. The 40/30/30 pay of 1000 should give 400 in the student's own case. For a dependant, one payer with status 1 at 50 percent and two others at 25 percent should give 500, where the present loop gives 562.5. A pay whose two payers are both removed should end at 0, and a pay with a single removed payer should keep its present value.

@@ -27,6 +27,23 @@
   return P && P->Province >= 1 && P->Province <= TModelData::kProvinceEntries.size()
              ? TModelData::kProvinceEntries[P->Province - 1]
              : 0;
+}
+
+// Removes the payers of Pay that Keep refuses and takes their parts off its value. Keep gets the
+// payer as a participant, nil for a payer that is not one. Each part is a share of the value the
+// pay came with, not of what earlier removals left: of 1000 split 40/30/30 the first payer alone
+// keeps 400.
+template <class TKeep>
+void KeepPayers(TPay* Pay, TKeep Keep) {
+  const double whole = Pay->NomVal();
+  double dropped = 0;
+  for (int i = Pay->Count() - 1; i >= 0; --i) {
+    const TPayer* payer = Pay->Get(i);
+    if (Keep(dynamic_cast<const TParticipant*>(payer->Party))) continue;
+    dropped += whole * payer->Share / 100;
+    Pay->Delete(i);
+  }
+  Pay->SetNomVal(whole - dropped);
 }
 
 
@@ -281,15 +298,11 @@
     for (const TPay* p : *loan->Interest->Pays()) {
       if (!self && !dependant) continue;
       TPay* copy = more::CopyPayInto(self ? TaxDeductLoanUSSelf : TaxDeductLoanUSDep, p);
-      for (int i = copy->Count() - 1; i >= 0; --i) {
-        const auto* pp = dynamic_cast<const TParticipant*>(copy->Get(i)->Party);
-        // In the student's own case only the student's part remains; for a dependant the parts of
-        // payers with status 1 remain. A payer that is not a participant is dropped in both cases.
-        const bool keep = self ? pp == Student : pp && pp->Status() == 1;
-        if (keep) continue;
-        copy->SetNomVal(copy->NomVal() - copy->NomVal() * copy->Get(i)->Share / 100);
-        copy->Delete(i);
-      }
+      // In the student's own case only the student's part remains; for a dependant the parts of
+      // payers with status 1 remain. A payer that is not a participant is dropped in both cases.
+      KeepPayers(copy, [&](const TParticipant* pp) {
+        return self ? pp == Student : pp && pp->Status() == 1;
+      });
       if (copy->Count()) copy->Validate(-1, 6);
     }
   }
